When `traps` discards notifications below the lowest accepted level, it describes the first one and afterwards gives a bare total. With several cameras, a second misconfigured one stays unnoticed. Please describe the first discarded notification of each sender as it arrives, giving the `--level` advice once. At the end, follow the total with the count per sender, largest first, when there are several. Tell up to 16 senders apart; say once that further ones are counted together. A notification that cannot be printed should also be reported with its sender. Discard messages for a single sender stay as they are.

`Discards` holds a single number, `count_`. Its `add()` increments that number and writes a description when the result is 1. Any later discard is only counted, whoever sent it. `report()` then writes the total if `count_` is greater than 1. The sender is in `notification.from` on every call, but after the first call it is dropped.

That is enough for one camera and misleading for several. Someone who sees a discard from the first camera corrects that camera and believes the matter is settled. The total at the end may be larger than expected, but nothing in it points to a second device. The cause is that the class treats "already described" as a property of the whole reception, although it is really a property of each sender.

Take camera A sending three notifications that are too low and camera B sending two, with A first. Today the error stream shows one description naming A, the `--level` advice, and finally "ptzctl: discarded 5 notifications". B is never named. With the new behaviour, the description of A and the advice come first, then a description of B as soon as its first notification arrives. At the end the same total is followed by "  3 from A" and "  2 from B".

If A alone sends five, the result must be what it is now: one description, the advice, and the total of 5. A breakdown would only repeat the name that the description has already given, so I write it only when there are at least two senders. One discard in all still produces no total, because the condition `count_ > 1` remains.

The state I need is a list of senders with a count each. A `std::map` keyed by address would also work, but it loses the order of arrival, which I want as the tie-breaker at the end. A vector with a linear search is simpler, and with a small limit on its length the search costs nothing that matters.

The limit is necessary because the number of senders is not under the program's control. Without one, a busy network could fill the terminal with descriptions and let the list grow for as long as the reception runs. I choose 16: enough for a person to act on, and few enough to read. The seventeenth sender triggers one message saying that further senders are counted together, and from then on their notifications go into one shared count. That message matters because otherwise a new sender would again be swallowed silently, which is the very fault I am correcting.

The shared count also keeps the breakdown consistent with the total. Each call of `add()` increments `count_` and exactly one other number: the count of a known sender, the initial 1 of a new one, or the shared count. The lines of the breakdown therefore add up to the total. With 17 senders of one notification each, the total is 17, followed by 16 lines of one and a last line, "  1 from other senders".

The advice about `--level` is the same whoever the sender is, so repeating it for each would be noise. I write it only with the first sender. Its wording, "further ones are counted", is still true, because all discards are counted, including those that are also described. I leave the text alone, since a script or a test may match it. Every description is still flushed, so it shows while the program waits.

For the breakdown I sort a copy by count, largest first, because the noisiest device is usually the one to look at. A stable sort keeps senders with equal counts in the order in which they first appeared, so the output is determined by the input. Working on a copy lets `report()` stay `const`.

There is a second place where the sender gets lost. When making the line of a notification throws, the loop in `receiveTraps` catches the exception from `receiver.wait()` and writes "ptzctl: cannot print a notification: " with the text of the exception. It has no notification at that point, so it cannot say which device sent the unprintable one. For somebody with several cameras this is the same gap as the nameless discards.

One option is to store the latest sender in a variable that the handler sets and the loop reads. I reject it: a single wait passes on the messages that arrive, so probably a later one could overwrite the variable before the exception surfaces. Another option is to report inside the handler, but then there would be two places that word the same error. Instead I add the sender where it is known, by wrapping `lineOf()` and throwing a `std::runtime_error` whose text is the old one plus a second line, "  it came from " and the sender. The loop uses only `what()`, so the change of exception type does not matter to it. The handler still throws, so an inform that cannot be printed is left unanswered, as the interface of the receiver promises. For an exception with the text "bad value" from camera B, the first line of the message is what it is today, and the new second line names B.

The counting of printed notifications is unaffected. `++received` comes after the line has been made, so a notification that fails there still does not use up the count that the user asked for. The return value after a discard is also the same `false`.

One assumption still has to be checked: what exactly `notification.from` contains. Its documentation calls it the address of the sender. If the text also carried a source port that changes between messages, one device could appear as several senders. The limit of 16 would bound the effect, but the breakdown would be less useful. I compare the text as it is, because that is also the name printed to the user, and taking it apart here would mean guessing the format of a transport address.

Tests should pin down four cases. Several discards from one sender give exactly the present messages. Two senders give two descriptions, the advice once, and a breakdown in descending order that adds up to the total. A tie keeps the order of arrival. A seventeenth sender produces the message about shared counting once, and further ones do not repeat it. Since `Discards` is local to this source, such tests have to go through `receiveTraps` with an error stream that they can read, and simulating many senders there may take some effort.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "traps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -59,31 +63,91 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-/** Counts notifications below the lowest level, and reports the first one. */
+/** Does what lineOf() does. @throws std::runtime_error with the sender in its text when that fails */
+std::string tracedLineOf(const Invocation &invocation, const Received &notification) {
+    try {
+        return lineOf(invocation, notification);
+    } catch (const std::exception &error) {
+        // The sender is known here, but not where the exception is reported.
+        throw std::runtime_error(std::string(error.what()) + "\n  it came from " + notification.from);
+    }
+}
+
+/** Number of senders that Discards tells apart. */
+constexpr std::size_t kNamedSenders = 16;
+
+/**
+ * Counts notifications below the lowest level by sender, and reports the first one of each. Senders beyond
+ * kNamedSenders are counted together.
+ */
 class Discards {
 public:
     explicit Discards(std::ostream &errors) : errors_(errors) {}
 
     void add(const Received &notification) {
-        // Only the first discard is described, and it is flushed so that it shows while waiting;
-        // report() adds a total only when there were more.
-        if (++count_ == 1) {
-            errors_ << "ptzctl: discarded a notification of the level " << snmp::levelName(notification.level)
-                    << " from " << notification.from
-                    << "\n  --level sets the lowest level accepted; further ones are counted\n"
-                    << std::flush;
-        }
+        ++count_;
+        const auto known = std::find_if(senders_.begin(), senders_.end(), [&](const Sender &sender) {
+            return sender.address == notification.from;
+        });
+        if (known != senders_.end()) {
+            ++known->count;
+            return;
+        }
+        if (senders_.size() == kNamedSenders) {
+            if (++others_ == 1) {
+                errors_ << "ptzctl: discarded notifications of more than " << kNamedSenders
+                        << " senders; those of further senders are counted together\n"
+                        << std::flush;
+            }
+            return;
+        }
+        senders_.push_back({notification.from, 1});
+        // Only the first discard of a sender is described, and it is flushed so that it shows while waiting;
+        // report() adds totals only when there were more.
+        errors_ << "ptzctl: discarded a notification of the level " << snmp::levelName(notification.level)
+                << " from " << notification.from << '\n';
+        // The advice is the same for all senders.
+        if (senders_.size() == 1) {
+            errors_ << "  --level sets the lowest level accepted; further ones are counted\n";
+        }
+        errors_ << std::flush;
     }
 
     void report() const {
         if (count_ > 1) {
             errors_ << "ptzctl: discarded " << count_ << " notifications\n";
+            // A single sender has already been named with its first notification.
+            if (senders_.size() > 1) {
+                reportSenders();
+            }
         }
     }
 
 private:
+    /** A sender and the number of its discarded notifications. */
+    struct Sender {
+        std::string address;
+        std::size_t count;
+    };
+
+    /** Writes the count of each sender, the largest first. */
+    void reportSenders() const {
+        std::vector<Sender> sorted = senders_;
+        // Senders with equal counts stay in the order of their first notifications.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sender &left, const Sender &right) { return left.count > right.count; });
+        for (const Sender &sender : sorted) {
+            errors_ << "  " << sender.count << " from " << sender.address << '\n';
+        }
+        if (others_ > 0) {
+            errors_ << "  " << others_ << " from other senders\n";
+        }
+    }
+
     std::ostream &errors_;
-    std::size_t count_ = 0;
+    std::size_t count_ = 0;       ///< all discarded notifications
+    std::vector<Sender> senders_; ///< at most kNamedSenders, in the order of their first notifications
+    std::size_t others_ = 0;      ///< notifications of senders that are not in senders_
 };
 
 /** Starts the library with the SNMPv3 user, if any. */
@@ -115,7 +179,7 @@
             discards.add(notification);
             return false;
         }
-        const std::string line = lineOf(invocation, notification);
+        const std::string line = tracedLineOf(invocation, notification);
         // Counts only printed notifications, so the count limit ignores discarded ones.
         ++received;
         output << line << std::endl;
@@ -129,12 +193,13 @@
         try {
             goesOn = receiver.wait(interruption.descriptor());
         } catch (const std::exception &error) {
-            // An exception while printing a notification is reported and receiving goes on.
+            // An exception while printing a notification is reported, with the sender that tracedLineOf()
+            // adds to its text, and receiving goes on.
             errors << "ptzctl: cannot print a notification: " << error.what() << '\n';
         }
         requireWritten(output);
     }
-    // The total of discards is written once, after the loop ends.
+    // The totals of discards, overall and by sender, are written once, after the loop ends.
     discards.report();
 }
 
